The detailed reports C04R14 and C04R16 share one implementation, but what sets them apart is scattered through it as checks on the report code: the branch field, the bound columns, the workbook columns and the failure text. Anything that is not C04R16 silently gets C04R14's bindings and workbook. Rework this part so that these differences are stated in one place for each report and the shared steps no longer compare report codes. Both reports must keep their present output, including the order of the bindings, the workbook columns and the messages shown on failure.

The two detailed reports run through the same functions, and those functions keep asking which report they are working for. The helper isC04R16 compares f.row.code with "C04R16". detailedBody stores its answer in r16 and branches on it twice, workbookOutput calls the helper again to pick a column list, and detailedRow makes its own comparison on the code parameter to decide whether to set failureText.

None of this is wrong for the two codes in use, but it has a cost. To learn what C04R16 does differently, I have to read three functions and collect four facts: it fills FSucursal, it binds GRPCicloIdH and takes FObjetivo from Tarea, it uses workbookColumnsC04R16, and it has its own failure text. No single place states them together, so a change to one report can easily miss a branch.

The second weakness is the shape of the branches. Each one tests for C04R16 and treats everything else as C04R14. If a later entry point passed a third code such as "C04R99" to detailedRow, r16 would be false, so the report would bind FObjetivo to Proceso and FComentarioAuditado to ComentarioAuditado, and its workbook would take workbookColumnsC04R14. Nothing in these functions would point out that the choice had been made by default.

I therefore want one description per report, written as data, with the shared steps reading it. A small struct, DetailedSpec, holds the code, whether the branch field is filled, the list of bindings, the function that gives the workbook columns, and the failure text. Two functions, specC04R14 and specC04R16, each build one complete description. detailedRow then takes a DetailedSpec instead of a bare code.

The simplest alternative is to keep the helper and replace the if/else pairs with a switch or a lookup by code inside each step. That would deal with the silent default, but the differences would still be spread over the same functions. Another option is a separate body and output function for each report, but that would duplicate the signatures call that has to precede bindDetail, and that ordering is exactly what I want to keep in one copy.

The description has to reach the callbacks, because ReportFrame calls body and output with the frame alone. ReportRow declares both as std::function, so a lambda can carry the extra argument. I capture the DetailedSpec by value. The row is a function-local static that outlives the call to detailedRow, and the description passed in is a temporary, so capturing a reference would leave the callbacks with a dangling one.

The rule that a row holds no data of a single run still holds. A DetailedSpec contains only constants of its report: literal names, a flag, a function pointer and a callback that captures nothing. The comment on the static row in PrintReport_C04R14 says that reuse works because the row depends on the code alone. That wording becomes inaccurate, so it has to name the description instead.

The failure text needs some care, because in ReportRow an empty failureText function means the ordinary no-data text. Today the member is assigned only for C04R16 and keeps its default for C04R14. With the description, detailedRow assigns it unconditionally from spec.failureText. For C04R14 that member is an empty std::function of the same type, and copying an empty one gives an empty one, so that report still falls back to the no-data text.

For C04R16 the callback moves into specC04R16 with its body unchanged. When endedForNoRows is true it passes an empty QString to texts::noDataWithError, and otherwise it passes lastError. The comment about the brackets goes with it, since it explains that particular choice.

The two binding lists have five pairs in common, so I considered keeping those in detailedBody and leaving only the remaining two in each description. I prefer whole lists. GRPCicloIdH stands first in C04R16, and splitting the list would change the order in which the columns are bound. A complete list is also easier to compare with the columns that detailedDetail returns for the same code, and the existing comment requires those to match.

Taking C04R14 as an example, at present r16 is false, so FSucursal is not filled, the else branch binds seven pairs from FAuditoria to FComentarioAuditado, and the workbook takes workbookColumnsC04R14. With its description, branchField keeps its default of false, bindings holds the same seven pairs in the same order, and the workbookColumns pointer leads to the same function. The result is identical, but it is now stated and not reached by elimination.

For C04R16, the present code fills FSucursal from SucursalId and Sucursal, binds GRPCicloIdH to Auditoria first and FObjetivo to Tarea third, and takes workbookColumnsC04R16. Its description sets branchField to true and carries those same seven pairs and that function. If the run ends because a query found no rows, the message still has empty brackets. If it ends with an error, the message still carries the text of lastError.

The code does not disappear entirely. detailedBody still passes f.row.code to queries::detailedDetail, because that function is declared to take a code, and the layout fitting through stretchDetailed has the same kind of interface. Those are arguments to functions that own their differences, not comparisons made here, so I leave them alone and say so in the comment above DetailedSpec.

Tests should go through the registered members PrintReport_C04R14 and PrintReport_C04R16, since the helpers are in an unnamed namespace. For each report they should pin the DataField of every bound control, whether FSucursal is filled, the heading row of the workbook for ExportFormat 4, and the failure message with and without an error text. Running both reports one after the other in the same process is also worth a case, because it would show a description leaking from one static row into the other.

@@ -22,16 +22,22 @@
 // Runs the two detailed reports from one shared description. Each entry point keeps a static
 // ReportRow made by detailedRow and hands it to a ReportFrame, which works through the row's
 // callbacks: detailedBody fills the header and binds the detail, the fit step stretches the
-// layout, and workbookOutput handles the spreadsheet format. The report code selects the query,
-// bindings and workbook columns.
-bool isC04R16(const ReportFrame &f) { return f.row.code == QLatin1String("C04R16"); }
+// layout, and workbookOutput handles the spreadsheet format. What sets a report apart stands in
+// its DetailedSpec; only the query and the fitting of the grid are still chosen by the code.
+struct DetailedSpec
+{
+    QString code;
+    bool branchField = false;                              // the header fills FSucursal
+    QList<std::pair<const char *, const char *>> bindings; // control or section, detail column
+    QString (*workbookColumns)() = nullptr;
+    std::function<QString(const ReportFrame &)> failureText; // empty: the no-data text
+};
 
-void detailedBody(ReportFrame &f)
+void detailedBody(ReportFrame &f, const DetailedSpec &spec)
 {
-    const bool r16 = isC04R16(f);
     const QString id = auditoriaId(f);
     setText(f, QStringLiteral("FEntidad"), codeAndName(f.header(QStringLiteral("EntidadId")), f.header(QStringLiteral("Entidad"))));
-    if (r16)
+    if (spec.branchField)
         setText(f, QStringLiteral("FSucursal"),
                 codeAndName(f.header(QStringLiteral("SucursalId")), f.header(QStringLiteral("Sucursal"))));
     f.setReportDate(QStringLiteral("FFecha"), true);
@@ -41,30 +47,11 @@
     signatures(f, id);
 
     f.bindDetail(queries::detailedDetail(f.row.code, id));
-    // The bound names must match the columns detailedDetail returns for the same code. FObjetivo
-    // shows the task in C04R16 and the process in C04R14, and only C04R14 binds the auditee's
-    // comment.
-    if (r16) {
-        bindColumns(f, {{"GRPCicloIdH", "Auditoria"},
-                        {"FAuditoria", "Auditoria"},
-                        {"FObjetivo", "Tarea"},
-                        {"FObservacion", "Descripcion"},
-                        {"FConsecuencia", "Consecuencia"},
-                        {"FRiesgo", "Riesgo"},
-                        {"FRecomendacion", "Recomendacion"}});
-    } else {
-        bindColumns(f, {{"FAuditoria", "Auditoria"},
-                        {"FObjetivo", "Proceso"},
-                        {"FObservacion", "Descripcion"},
-                        {"FConsecuencia", "Consecuencia"},
-                        {"FRiesgo", "Riesgo"},
-                        {"FRecomendacion", "Recomendacion"},
-                        {"FComentarioAuditado", "ComentarioAuditado"}});
-    }
+    bindColumns(f, spec.bindings);
 }
 
 // Format 4 writes the detail rows to a workbook instead of the layout.
-bool workbookOutput(ReportFrame &f)
+bool workbookOutput(ReportFrame &f, const DetailedSpec &spec)
 {
     if (f.report.ExportFormat != 4)
         return false;
@@ -73,7 +60,7 @@
         return true; // a cancelled folder choice writes nothing, as for the other formats
     // Set before writing because the callback below takes its target path from here.
     f.report.FileSource = QDir(folder).filePath(f.layoutName() + QStringLiteral(".xlsx"));
-    const QString columns = isC04R16(f) ? workbookColumnsC04R16() : workbookColumnsC04R14();
+    const QString columns = spec.workbookColumns();
     f.writeAndTell([&](QString *, QString *) {
         QString error;
         // The null test comes first, so without a record set nothing is written and the logged
@@ -89,42 +76,74 @@
     return true;
 }
 
-ReportRow detailedRow(const QString &code)
+// The bound names must match the columns detailedDetail returns for the same code. FObjetivo
+// shows the process in C04R14 and the task in C04R16, and only C04R14 binds the auditee's comment.
+DetailedSpec specC04R14()
+{
+    DetailedSpec spec;
+    spec.code = QStringLiteral("C04R14");
+    spec.bindings = {{"FAuditoria", "Auditoria"},
+                     {"FObjetivo", "Proceso"},
+                     {"FObservacion", "Descripcion"},
+                     {"FConsecuencia", "Consecuencia"},
+                     {"FRiesgo", "Riesgo"},
+                     {"FRecomendacion", "Recomendacion"},
+                     {"FComentarioAuditado", "ComentarioAuditado"}};
+    spec.workbookColumns = workbookColumnsC04R14;
+    return spec;
+}
+
+DetailedSpec specC04R16()
+{
+    DetailedSpec spec;
+    spec.code = QStringLiteral("C04R16");
+    spec.branchField = true;
+    spec.bindings = {{"GRPCicloIdH", "Auditoria"},
+                     {"FAuditoria", "Auditoria"},
+                     {"FObjetivo", "Tarea"},
+                     {"FObservacion", "Descripcion"},
+                     {"FConsecuencia", "Consecuencia"},
+                     {"FRiesgo", "Riesgo"},
+                     {"FRecomendacion", "Recomendacion"}};
+    spec.workbookColumns = workbookColumnsC04R16;
+    // The error's description goes between the brackets; a report that
+    // merely found no rows leaves them empty.
+    spec.failureText = [](const ReportFrame &f) {
+        return texts::noDataWithError(f.endedForNoRows ? QString() : f.lastError);
+    };
+    return spec;
+}
+
+ReportRow detailedRow(const DetailedSpec &spec)
 {
     ReportRow row;
-    row.code = code;
+    row.code = spec.code;
     row.dateClause = DateClause::Guarded;
     row.auditField = false;
     row.stretched = {};
-    row.body = detailedBody;
+    row.body = [spec](ReportFrame &f) { detailedBody(f, spec); };
     // Layout width and report code are read when the frame calls this, not when the row is built,
     // so the row itself holds no data of a single run.
     row.fit = [](ReportFrame &f) {
         const double W = f.layoutWidth();
         fitLayout(layoutOf(f), [&](Boxes &b) { stretchDetailed(b, W, f.row.code); });
     };
-    row.output = workbookOutput;
-    if (code == QLatin1String("C04R16")) {
-        // The error's description goes between the brackets; a report that
-        // merely found no rows leaves them empty.
-        row.failureText = [](const ReportFrame &f) {
-            return texts::noDataWithError(f.endedForNoRows ? QString() : f.lastError);
-        };
-    }
+    row.output = [spec](ReportFrame &f) { return workbookOutput(f, spec); };
+    row.failureText = spec.failureText;
     return row;
 }
 
 bool PrintReport_C04R14(CReportCategory &report)
 {
     // Built on the first call and reused afterwards, which works because the row depends on the
-    // code alone.
-    static const ReportRow row = detailedRow(QStringLiteral("C04R14"));
+    // report's fixed description alone.
+    static const ReportRow row = detailedRow(specC04R14());
     return ReportFrame(report, row).run();
 }
 
 bool PrintReport_C04R16(CReportCategory &report)
 {
-    static const ReportRow row = detailedRow(QStringLiteral("C04R16"));
+    static const ReportRow row = detailedRow(specC04R16());
     return ReportFrame(report, row).run();
 }
 
